The buffered key handler spells out the rules for the canopy, flaps, gear and refuel keys inside its switch, while the lights key already has its rule in a function of its own. The canopy, flaps and gear cases also repeat the same steps for setting a direction and playing a wave. Please restructure this so that each of the five keys has its rule in one named place, and the handler only decides which rule applies. Key results, written state, sounds and refusal conditions must stay exactly as they are, so that later changes to one key are easy to review.

The switch in clbkConsumeBufferedKey currently does two jobs. It maps a key code to a part of the vessel, and for four of the five keys it also carries out the whole rule: which state fields are written, which wave plays, and when the press is refused. The lights key is the exception, because its case just returns ToggleLights(). A reader who wants to know what the gear key does has to pick its rule out of the middle of the dispatch, next to unrelated refuelling conditions.

There is real repetition in there as well. Canopy, flaps and gear each assign a status from ToggleDirection of the matching position and then call PlayOnce with a slot. The only differences are the status, the position and the slot, so I want that pair of steps written once as StartMotion. It takes the status by reference and the position by value, which also shows that a key press writes a status and leaves the position alone.

For the rest I follow the shape that ToggleLights already sets: a function in the anonymous namespace that returns KEY_CONSUMED or KEY_NOT_CONSUMED. CommandCanopy, CommandFlaps, CommandGear and RequestRefuel each take the vessel as a const reference. PlayOnce already accepts it that way, and GroundContact and GetAirspeed are public const members of the host's VESSEL class, so no access needs to be widened and the class declaration stays as it is.

I considered a table that pairs key codes with function pointers. For five keys it gains little, and it gives up something useful: the compiler rejects a switch with two equal case labels, whereas a table would silently use whichever entry it finds first. ToggleLights would also need an unused vessel parameter to fit a common signature. Keeping the switch with one return per case is shorter and keeps the default branch for unknown keys obvious.

The gear needs the most care. On the ground the press must return KEY_CONSUMED before any status is written and before any sound is requested, so the GroundContact check comes first in CommandGear. In the air, two channels receive a direction but only one wave plays. The lever therefore cannot go through StartMotion, which would play a second wave. It keeps its plain assignment from gear_lever_pos after the gear's own status and sound, so the order of effects is also the same.

Refuelling has a similar detail. The present condition tests refuel_request first and reads the airspeed only when no request is pending, and the key is consumed whether or not the request is accepted. RequestRefuel keeps the condition in the same order with the same exact comparisons against 0.0. Adding a speed tolerance would be a change of behaviour, and it has no place in a restructuring.

Two examples show that the results match. With canopy_pos at 0.0, a canopy press today sets canopy_status to 1, because 0.0 is not above 0.5, requests the wave in slot kSoundFlaps and returns 1. Under the new structure StartMotion receives the same position and slot, so the status, the wave and the result are identical. With gear_pos and gear_lever_pos both at 1.0 and no ground contact, a gear press sets both statuses to 2 and requests the gear wave once, before and after. With ground contact the same press returns 1 and writes nothing in either version.

The handler itself no longer needs its reference to shared_state, since each function takes its own. The early return for key releases stays in the handler, ahead of the switch, so none of the functions has to know about releases. The comment at the top of the file says that the handler writes the commands, which would no longer be accurate, so it has to describe the new division of work. The point that the next step carries out the movement remains true and should stay in that comment.

Tests should pin the observable rules rather than the new function names, which are private to this file. The useful cases are a press at a position of exactly 0.5, which goes toward 1, a gear press on the ground, a gear press in the air that plays one wave but sets two statuses, and a refuel press while moving, which is consumed without setting the request. An unknown key and a key release should both still return 0. Existing tests that go through clbkConsumeBufferedKey should need no adjustment, because the signature and the results do not change.

@@ -1,5 +1,6 @@
-// clbkConsumeBufferedKey: the five keys. The handler never moves anything
-// itself; it writes commands and requests that the next step carries out.
+// clbkConsumeBufferedKey: the five keys. Each key's rule is one function below;
+// the handler only picks it. Nothing here moves a part: the functions write
+// commands and requests that the next step carries out.
 #include "vantorel/vessel_layout.h"
 #include "lifecycle/vantorel_vessel.h"
 #include "lifecycle/vessel_state.h"
@@ -27,6 +28,35 @@
     PlayVesselWave(vessel.sound_id, slot, ONE_SHOT, FULL_VOLUME, RECORDED_RATE);
 }
 
+// Commands one motion channel by the key rule and plays the given wave.
+void StartMotion(const VantorelVessel& vessel, int& status, double pos, int slot) {
+    status = ToggleDirection(pos);
+    PlayOnce(vessel, slot);
+}
+
+// The canopy shares the flaps' wave.
+int CommandCanopy(const VantorelVessel& vessel) {
+    ModuleState& s = shared_state;
+    StartMotion(vessel, s.canopy_status, s.canopy_pos, layout::kSoundFlaps);
+    return KEY_CONSUMED;
+}
+
+int CommandFlaps(const VantorelVessel& vessel) {
+    ModuleState& s = shared_state;
+    StartMotion(vessel, s.flap_status, s.flap_pos, layout::kSoundFlaps);
+    return KEY_CONSUMED;
+}
+
+// The gear cannot be commanded on the ground; the key is still consumed.
+int CommandGear(const VantorelVessel& vessel) {
+    if (vessel.GroundContact()) return KEY_CONSUMED;
+    ModuleState& s = shared_state;
+    StartMotion(vessel, s.gear_status, s.gear_pos, layout::kSoundGear);
+    // The lever goes by its own position and plays no wave.
+    s.gear_lever_status = ToggleDirection(s.gear_lever_pos);
+    return KEY_CONSUMED;
+}
+
 int ToggleLights() {
     ModuleState& s = shared_state;
     if (s.lights_on == 0.0)
@@ -39,32 +69,27 @@
     return KEY_CONSUMED;
 }
 
+// Refuelling is accepted only at a standstill; the key is consumed either way.
+int RequestRefuel(const VantorelVessel& vessel) {
+    ModuleState& s = shared_state;
+    if (s.refuel_request == 0.0 && vessel.GetAirspeed() == 0.0) s.refuel_request = 1.0;
+    return KEY_CONSUMED;
+}
+
 }  // namespace
 
 // The key state buffer is not examined: modifiers make no difference.
 int VantorelVessel::clbkConsumeBufferedKey(DWORD key, bool down, char* /*kstate*/) {
     if (!down) return KEY_NOT_CONSUMED;
-    ModuleState& s = shared_state;
     switch (key) {
         case layout::kKeyCanopy:
-            s.canopy_status = ToggleDirection(s.canopy_pos);
-            PlayOnce(*this, layout::kSoundFlaps);
-            return KEY_CONSUMED;
+            return CommandCanopy(*this);
         case layout::kKeyFlaps:
-            s.flap_status = ToggleDirection(s.flap_pos);
-            PlayOnce(*this, layout::kSoundFlaps);
-            return KEY_CONSUMED;
+            return CommandFlaps(*this);
         case layout::kKeyGear:
-            // The gear cannot be commanded on the ground; the key is still consumed.
-            if (GroundContact()) return KEY_CONSUMED;
-            s.gear_status = ToggleDirection(s.gear_pos);
-            PlayOnce(*this, layout::kSoundGear);
-            s.gear_lever_status = ToggleDirection(s.gear_lever_pos);
-            return KEY_CONSUMED;
+            return CommandGear(*this);
         case layout::kKeyRefuel:
-            // Refuelling is accepted only at a standstill.
-            if (s.refuel_request == 0.0 && GetAirspeed() == 0.0) s.refuel_request = 1.0;
-            return KEY_CONSUMED;
+            return RequestRefuel(*this);
         case layout::kKeyLights:
             return ToggleLights();
         default:
